In the GpioOpen tests both fake chips call themselves gpiochip0, although the Raspberry Pi header sits behind the file gpiochip1. A lookup of gpiochip0 by name is therefore ambiguous, and a comment in the lookup test is untrue. Give the two chips distinct names, as on a real board, and have the tests check that the header and the expander are each reached by path, name and label.

The GpioOpen fixture creates two device files, gpiochip0 and gpiochip1, and leads the second one to the Raspberry Pi header. The header comes from FakeGpioChip::raspberryPi(), which always names its chip gpiochip0. SetUp leaves that name alone, and the expander behind the file gpiochip0 is named gpiochip0 as well. So two chips report the same name, which the kernel does not do. Any test that opens "gpiochip0" and expects the expander probably gets it only because that chip is asked first.

The lookup test shows the same mistake. Its comment says that the header's name "now" differs from its file once it becomes gpiochip4, but the name gpiochip0 already differs from the file gpiochip1 before that assignment. The loop tries an empty string, the path and the label pinctrl-bcm2711, so the ordinary case, a header found as gpiochip1, is not tried there. I correct the name in SetUp, because each test that uses the fixture then starts from a consistent board. Changing raspberryPi() is the wrong place: its name suits a board with a single chip, and other tests may rely on it. Renaming the expander alone would remove the clash but leave the header with a name that does not match its file.

With the name corrected, the loop can take "gpiochip1" as well. Under the present fixture, the header answers the name query with gpiochip0, so opening "gpiochip1" could succeed only through the file name. Under the new fixture the name and the file agree. The later step to gpiochip4 still matters, because no file has that name and only the chip itself can supply it. Its comment now states that reason, which is true. I also check there that the header's lines are free again, as the loop does after each of its rounds.

Success alone proves that the header was reached, since the expander has only BT_ON, WL_ON and PWR_LED_OFF. Reaching the expander needs the opposite evidence: opening it must fail with "The chip has no line GPIO16 for D0" and with usage set. A lookup that finds no chip is a different refusal and leaves usage false, so the two cannot be confused. I rename the expander to gpiochip5 in that test, so that its name also differs from its file. The inputs "gpiochip5", "raspberrypi-exp-gpio" and the path of gpiochip0 must then each give the missing-line message. If a lookup went to the header by mistake, open would return a port and the first expectation would fail.

The refusal for the expander depends on the default map, which places D0 on GPIO16, and open uses that map when none is passed. I check the message with find, because the text around the phrase does not matter here. Both chips should end with no open requests: the expander is refused while its map is resolved, before any line is requested, and the header is not involved at all.

@@ -300,6 +300,9 @@
 class GpioOpen : public ::testing::Test {
 protected:
     void SetUp() override {
+        // raspberryPi() names its chip gpiochip0, which is the expander's name here. The kernel
+        // never gives two chips one name, so the header is named after its own file.
+        header->name = "gpiochip1";
         test::writeText(dir.file("gpiochip0"), "");
         test::writeText(dir.file("gpiochip1"), "");
         places.devRoot = dir.path();
@@ -327,16 +330,33 @@
 };
 
 TEST_F(GpioOpen, TheChipIsFoundByPathNameLabelOrItsLines) {
-    for (const std::string& chip : {std::string(), dir.file("gpiochip1"), std::string("pinctrl-bcm2711")}) {
+    for (const std::string& chip : {std::string(), dir.file("gpiochip1"), std::string("gpiochip1"),
+                                    std::string("pinctrl-bcm2711")}) {
         EXPECT_TRUE(open(chip)) << chip << ": " << message;
         // The port was a temporary and is gone by now, so its lines must be free again, or the
         // next round would find them held.
         EXPECT_EQ(header->requestsOpen(), 0u);
     }
-    // The chip's own name now differs from its file, gpiochip1, so it can only be found by asking
-    // the chip.
+    // Up to here the chip's own name was also that of its file. No file is called gpiochip4, so
+    // under this name it can only be found by asking the chip.
     header->name = "gpiochip4";
     EXPECT_TRUE(open("gpiochip4")) << message;
+    EXPECT_EQ(header->requestsOpen(), 0u);
+}
+
+TEST_F(GpioOpen, TheExpanderIsReachedByItsOwnPathNameAndLabel) {
+    // No file is called gpiochip5 either, so this name too has to come from the chip.
+    expander.name = "gpiochip5";
+    for (const std::string& chip : {dir.file("gpiochip0"), std::string("gpiochip5"),
+                                    std::string("raspberrypi-exp-gpio")}) {
+        // The header has GPIO16, so only the expander can be refused for lacking it. A chip that
+        // is not found gives another message and leaves usage false.
+        EXPECT_FALSE(open(chip)) << chip;
+        EXPECT_NE(message.find("The chip has no line GPIO16 for D0"), std::string::npos) << chip << ": " << message;
+        EXPECT_TRUE(usage) << chip;
+    }
+    EXPECT_EQ(expander.requestsOpen(), 0u);
+    EXPECT_EQ(header->requestsOpen(), 0u);
 }
 
 TEST_F(GpioOpen, RefusalsSayWhatToDo) {
